The four-lane helper tests check the lane-moving and mask-combining helpers too thinly. Only one index choice of `shuffle4` is tried, the mask operators only ever meet `allLanes()` on the right, `lane<0>` is never read, and the sum of `lanes4` and `splat4` is checked in two lanes out of four. `minLane` and `maxLane` see only the pairs that land in lane 0, and loading or storing at an unaligned address is not tested on purpose. Please cover these cases bit for bit, so that a wrong lane cannot slip through in either build form.

The tests for the arithmetic and comparison helpers are thorough, because they run over pairs of special values and compare bits. The helpers that only move lanes or combine masks get far less. They are exercised with one or two hand-picked inputs, and several plausible mistakes in them would pass. Since the SSE form and the scalar form are written separately, a slip in one index of one form is exactly the kind of fault these tests should catch.

The clearest case is `shuffle4`. The present test tries the indices 3, 0, 2, 1 and expects 4, 1, INFINITY and 6. Suppose an implementation ignored its last index and always took lane 1 of the second vector. The present check still passes, because index 1 is what it asks for and 6 is what it gets. With the indices 3, 3, 3, 3 on the same arrays, the right answer is 4, 4, 8, 8, and the faulty version would give 6 in the last lane.

There are only four indices with four values each, so 256 combinations cover the whole domain of `shuffle4`. The indices are template arguments, so an ordinary loop cannot supply them. I unpack a `std::integer_sequence` into instances of a small check function and decode two bits per index from each number. That needs `<utility>`, which the file should include anyway because it already uses `std::pair`.

I considered a fold expression over the 256 calls, but that produces one very deeply nested expression, and some compilers limit how deep such an expansion may go. An array of function pointers initialised from the pack has no such nesting, and a plain loop over it does the calls. Each instance also records its four indices in a trace, so a failure says which shuffle is wrong.

The mask operators have a similar hole. The comparison test combines each mask with `allLanes()` only, and expects the unchanged bits for `&`, 15 for `|` and the inverted bits for `^`. An `&` that simply returned its left operand would satisfy that. With left pattern 5 and right pattern 6, however, the answer must be 4, and the same faulty operator would return 5. I therefore try every left pattern with every right pattern, which is 16 by 16 and still cheap.

To do that I need a mask for an arbitrary pattern. `Mask4` has different members in the two build forms, so writing into it directly would tie the test to one of them. Comparing a vector of zeros and ones with `splat4(0.5f)` builds the same mask in both forms through the public helpers. The pattern is then checked against `bits()` before any operator result is trusted, because each pattern is also tested on its own.

Checking `bits()` alone is not enough, since it reads only the top bit of each lane. A lane with nothing but that bit set would look correct there and still spoil a selection. So each combined mask is also passed to `select`, and the result is compared with the lanes expected from the pattern. In lane 0 the two values are 1 and 5. A mask lane holding just the top bit would give 5 where 1 is wanted, so the fault shows.

`minLane` and `maxLane` are checked once per group of four pairs, with `a[0]` and `b[0]`. The comment justifies this by saying the rule is the same per lane, but these are scalar functions, and the lanes carry different input pairs. Skipping lanes 1 to 3 therefore skips three quarters of the inputs, not three repetitions of the same one. If the pair 0.0f and -0.0f sits in lane 1, nothing asks `minLane` for its answer, which must be the second operand, -0.0f.

The remedy is to move both checks into the loop that already runs over the four lanes, and to index them with `k`. The expected values keep the same written-out rule, so no check is lost: lane 0 is still tested, and the other three join it. The old comment would become false, so it has to change with the code. I also print the two operands on failure, as the neighbouring check does.

In the lane test, `lane<1>`, `lane<2>` and `lane<3>` are read but `lane<0>` is not. That one deserves its own check, because the SSE form takes a separate branch for it. Reading all four lanes of both `x` and `y` and comparing them with the source arrays closes this, and it also pins the NaN by its bits, where the present line only asks `isnan`. The existing lines stay as they are, because they document the individual points well.

The sum of `lanes4(1, 2, 3, 4)` and `splat4(-0.5f)` is looked at in lanes 0 and 3 only. Swapping lanes 1 and 2 in `lanes4` would go unnoticed, so I add 1.5 and 2.5 for the middle lanes. I also test each function without arithmetic. `lanes4` must return the array with the signed zero and the NaN intact, and `splat4` must repeat each special value exactly in all four lanes.

The header promises that `load4` accepts four floats from anywhere, with no alignment needed. A stack array may happen to be aligned, so ordinary use does not prove that promise. A 16-byte aligned buffer of eight floats, read at offsets 0 to 4, includes both aligned and misaligned addresses by construction. For stores I use a second buffer filled with 99 and require that the four target floats change while the rest keep that value, so a store that writes too far is caught as well.

All of these comparisons are on bits, because `==` accepts either zero and rejects a NaN that was copied correctly. The same four-lane loop is needed in several places, so it goes into one helper that names the failing lane. I keep this helper to plain arrays rather than `Float4`, since the values read through `lane` and those written by `store4` both end up in arrays.

I deliberately add no new arithmetic on NaN operands. The new cases move, select or compare values, or add plain finite numbers whose sums are exact, so their expected results follow directly from the inputs in both the SSE and the scalar form. The comment at the top of the file should mention that moves and mask combinations are now covered by bits too, and the note beside the `allLanes()` checks should point to where the other masks are tried.

@@ -1,10 +1,13 @@
 // The four-lane helpers give, lane by lane, the instruction's own rule (NaN, infinities and the
 // sign of a zero included), in whichever form the build takes (SSE, or the scalar form with
 // PAVO_SIMD off): the traversal's box tests rely on it to answer as the scalar test does.
+// The helpers that only move lanes or combine masks are compared by bits too, over all shuffle
+// indices and all mask patterns.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "geometry/simd4.h"
@@ -46,6 +49,19 @@
         }
         check(a, b);
     }
+}
+
+// Four lanes agree bit for bit, so the zeros and the NaNs are told apart.
+void expectSameBits(const float got[4], const float want[4]) {
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(floatBits(got[k]), floatBits(want[k])) << "lane " << k;
+    }
+}
+
+// The mask whose lane k holds where bit k of pattern is set: the inverse of bits().
+Mask4 maskOf(unsigned pattern) {
+    return lanes4(float(pattern & 1), float((pattern >> 1) & 1), float((pattern >> 2) & 1),
+                  float((pattern >> 3) & 1)) > splat4(0.5f);
 }
 
 // Each vector operation is compared bit for bit with a scalar lambda. For min and max the ordered
@@ -77,11 +93,13 @@
                 const float want = c.rule(a[k], b[k]);
                 // NaN too: the first NaN operand, as the scalar instruction gives it
                 EXPECT_EQ(floatBits(got[k]), floatBits(want)) << a[k] << " " << b[k];
+                // minLane and maxLane are the scalar forms and must keep the same operand-order
+                // rule. Each lane holds another pair, so all four are checked.
+                EXPECT_EQ(floatBits(minLane(a[k], b[k])), floatBits(a[k] < b[k] ? a[k] : b[k]))
+                    << a[k] << " " << b[k];
+                EXPECT_EQ(floatBits(maxLane(a[k], b[k])), floatBits(a[k] > b[k] ? a[k] : b[k]))
+                    << a[k] << " " << b[k];
             }
-            // minLane and maxLane are the scalar forms and must keep the same operand-order rule.
-            // Only lane 0 is checked because the rule is the same per lane.
-            EXPECT_EQ(floatBits(minLane(a[0], b[0])), floatBits(a[0] < b[0] ? a[0] : b[0]));
-            EXPECT_EQ(floatBits(maxLane(a[0], b[0])), floatBits(a[0] > b[0] ? a[0] : b[0]));
         });
     }
 }
@@ -121,7 +139,8 @@
                 EXPECT_EQ(floatBits(sel[k]), floatBits((want >> k) & 1 ? a[k] : b[k]));
             }
             // allLanes has all four bits set (15). And-ing with it leaves the mask unchanged,
-            // or-ing sets all lanes, and xor inverts: a want of 5 gives 10.
+            // or-ing sets all lanes, and xor inverts: a want of 5 gives 10. The other right-hand
+            // masks are tried in MasksCombineLaneByLane.
             EXPECT_EQ(bits(m & allLanes()), want);
             EXPECT_EQ(bits(m | allLanes()), 15u);
             EXPECT_EQ(bits(m ^ allLanes()), 15u & ~want);
@@ -129,10 +148,51 @@
     }
 }
 
+// Every mask pattern combined with every other, so an operator that dropped one operand fails.
+TEST(Simd4, MasksCombineLaneByLane) {
+    const float a[4] = {1, -0.0f, NAN, 4}, b[4] = {5, 6, INFINITY, -NAN};
+    const auto check = [&](Mask4 m, unsigned want) {
+        EXPECT_EQ(bits(m), want);
+        // bits() reads the top bit of a lane only. The selection also fails for a lane that has
+        // that bit set and no other.
+        float got[4], picked[4];
+        for (int k = 0; k < 4; ++k) picked[k] = (want >> k) & 1 ? a[k] : b[k];
+        store4(got, select(m, load4(a), load4(b)));
+        expectSameBits(got, picked);
+    };
+    for (unsigned p = 0; p < 16; ++p) {
+        for (unsigned q = 0; q < 16; ++q) {
+            SCOPED_TRACE(::testing::Message() << "masks " << p << " " << q);
+            check(maskOf(p), p);
+            check(maskOf(p) & maskOf(q), p & q);
+            check(maskOf(p) | maskOf(q), p | q);
+            check(maskOf(p) ^ maskOf(q), p ^ q);
+        }
+    }
+}
+
+// One shuffle, its four indices packed two bits each into I.
+template <int I>
+void checkShuffle(const float a[4], const float b[4]) {
+    constexpr int A0 = I & 3, A1 = (I >> 2) & 3, B2 = (I >> 4) & 3, B3 = (I >> 6) & 3;
+    SCOPED_TRACE(::testing::Message() << "shuffle " << A0 << " " << A1 << " " << B2 << " " << B3);
+    const float want[4] = {a[A0], a[A1], b[B2], b[B3]};
+    float got[4];
+    store4(got, shuffle4<A0, A1, B2, B3>(load4(a), load4(b)));
+    expectSameBits(got, want);
+}
+template <int... I>
+void checkShuffles(const float a[4], const float b[4], std::integer_sequence<int, I...>) {
+    void (*const checks[])(const float*, const float*) = {checkShuffle<I>...};
+    for (const auto check : checks) check(a, b);
+}
+
 TEST(Simd4, LanesShufflesAndSplats) {
     const float a[4] = {1, -0.0f, NAN, 4}, b[4] = {5, 6, INFINITY, 8};
     const Float4 x = load4(a), y = load4(b);
     float got[4];
+    // The eight values all differ in their bits, so a wrong index shows in any of the 4^4 shuffles.
+    checkShuffles(a, b, std::make_integer_sequence<int, 256>());
     // The first two indices pick lanes of x and the last two pick lanes of y: x[3] = 4, x[0] = 1,
     // y[2] = INFINITY, y[1] = 6.
     store4(got, shuffle4<3, 0, 2, 1>(x, y));
@@ -145,11 +205,43 @@
     // NaN compares unequal to everything, so lane 2 is checked with isnan.
     EXPECT_TRUE(std::isnan(lane<2>(x)));
     EXPECT_EQ(lane<3>(y), 8);
+    const float lanesOfX[4] = {lane<0>(x), lane<1>(x), lane<2>(x), lane<3>(x)};
+    const float lanesOfY[4] = {lane<0>(y), lane<1>(y), lane<2>(y), lane<3>(y)};
+    expectSameBits(lanesOfX, a);
+    expectSameBits(lanesOfY, b);
     // lanes4 fills lanes in argument order and splat4 repeats one value: 1 - 0.5 = 0.5 in lane 0
     // and 4 - 0.5 = 3.5 in lane 3.
     store4(got, lanes4(1, 2, 3, 4) + splat4(-0.5f));
     EXPECT_EQ(got[0], 0.5f);
+    EXPECT_EQ(got[1], 1.5f);
+    EXPECT_EQ(got[2], 2.5f);
     EXPECT_EQ(got[3], 3.5f);
+    // Without arithmetic both keep the exact bits they are given.
+    store4(got, lanes4(a[0], a[1], a[2], a[3]));
+    expectSameBits(got, a);
+    for (float value : specialValues()) {
+        const float want[4] = {value, value, value, value};
+        store4(got, splat4(value));
+        expectSameBits(got, want);
+    }
+}
+
+// The buffers are aligned to 16 bytes, so offsets 1 to 3 are misaligned for certain.
+TEST(Simd4, LoadsAndStoresAtAnyOffset) {
+    alignas(16) const float from[8] = {1, -0.0f, NAN, 4, -NAN, 1e-40f, INFINITY, -8};
+    for (int at = 0; at <= 4; ++at) {
+        SCOPED_TRACE(at);
+        float got[4];
+        store4(got, load4(from + at));
+        expectSameBits(got, from + at);
+        // A store writes its four floats and leaves the neighbours alone.
+        alignas(16) float to[8] = {99, 99, 99, 99, 99, 99, 99, 99};
+        store4(to + at, load4(from));
+        for (int k = 0; k < 8; ++k) {
+            const bool written = k >= at && k < at + 4;
+            EXPECT_EQ(floatBits(to[k]), floatBits(written ? from[k - at] : 99.0f)) << k;
+        }
+    }
 }
 
 }  // namespace
